RenderThreadTest can hold the render thread only inside a thumbnail, so the document lock is checked for thumbnails and not for canvas renderings. Nothing pins down what becomes of canvas requests that arrive while their own window is being rendered. Both matter, because a canvas rendering that reads the document without its lock can race with a commit, and a request lost during a rendering leaves stale pixels. Please cover a canvas rendering under the document's lock, and requests queued during such a rendering, which should be rendered afterwards as one union. Keep the existing thumbnail checks as strict as they are.

HoldThread is the tool that makes these tests deterministic. It builds a gated FakeRenderView, posts it, and waits on the inside event until the render thread is in the view's work. The message it posts is fixed to MsgRenderBlit and the area is fixed to an empty RECT, so the thread can only be stopped inside a thumbnail.

That limits the lock check. The thumbnail test starts a commit thread that takes a DocumentLock and sets lockTaken, sleeps 20 ms, sets release, joins, and expects heldUnderLock on the gate. The contract of RenderThread is wider than that: every rendering reads the document under its lock, canvas requests included. Canvas requests are rendered from a queue in idle time while thumbnails are composed at once, so the two probably take the lock in different places, and a check of one says little about the other.

The smallest useful step is to let HoldThread take the message and the area, with defaults that reproduce what it posts now. A call such as HoldThread(other.window) still posts MsgRenderBlit with an empty area, so callers that pass only a window keep their behaviour. A separate helper for canvas requests would repeat the gate setup and the wait, and the two copies could drift apart. For the canvas I pass a real area, because I would rather not depend on how the thread treats an empty one.

The lifetime of the gate needs care. HoldThread returns a raw pointer, and the thumbnail test reads heldUnderLock through it after the release. That works while the request still keeps its view, which is probably the case as long as the render thread is blocked in sending its answer. A canvas test has to serve the answer first, and by then the request may be gone. I therefore return a RefPtr, which keeps the view alive until the test has read the flag. Callers that ignore the result are unaffected, since the posted request has its own reference.

Both lock tests need the same beginning: start the commit, give it 20 ms to reach the lock, set release. I want that in one helper that hands back the running std::thread and does not join it, because the two tests must finish differently.

The thumbnail test should join immediately, as it does today, before any message is served. If the render thread kept the document's lock while sending its answer, the commit could never get the lock and the join would hang. That is a real property of the present test, and serving messages first would quietly weaken it. For the canvas I serve messages until MsgRender has arrived and join afterwards. The contract says that the rendering is under the lock and that the answer is sent. It does not spell out whether the canvas lock is released before the send, so the new test should not assume it.

Take a canvas request for {0, 0, 10, 10} as an example. Under the present lines HoldThread has no way to post it as the gate, so a missing lock there would go unnoticed by this check. With the new parameters the gate stops inside that rendering while the commit tries to take the lock. If the lock is held, lockTaken is still false when the gate resumes and heldUnderLock is true. If it is not held, the commit gets through during the 20 ms and the expectation fails. The test also expects exactly one rendering, with the area that was posted.

The second canvas case is about timing. The gate renders {0, 0, 100, 100} of a window, and two more requests for the same window arrive meanwhile, {0, 0, 10, 10} and {20, 0, 30, 5}. They come too late to join the rendering in progress, but they must not be dropped. The first rendering should keep its own area, and the later two should become one rendering of {0, 0, 30, 10} by the newer view, with one merge. The window therefore gets two answers in all.

I give the later requests a log of their own, apart from gateLog, so the two renderings can be told apart by where they are noted. Checking that gateLog counts no merge pins down that the rendering under way is left alone. Distinct areas matter as well: the gate's area is larger than the union of the others, so a wrongly merged area would show up at once in the comparison.

The comment on HoldThread has to change too, since it speaks of a thumbnail only. The thumbnail test should state why it joins straight away, because the difference from the canvas test would otherwise look accidental and invite someone to unify them. Nothing outside the tests has to change, because the new checks rest on messages and locking that the render thread already promises.

@@ -85,12 +85,13 @@
     request->frame = frameIndex;
     return request;
   }
-  // Holds the thread inside a thumbnail until Release.
-  FakeRenderView* HoldThread(HWND window) {
-    auto* gate = new FakeRenderView(gateLog, 0);
+  // Holds the thread until release is set: inside a thumbnail, or inside a
+  // canvas rendering of the area when the message is a canvas request.
+  RefPtr<FakeRenderView> HoldThread(HWND window, UINT message = MsgRenderBlit, RECT area = {}) {
+    RefPtr<FakeRenderView> gate(new FakeRenderView(gateLog, 0));
     gate->inside = inside;
     gate->release = release;
-    EXPECT_TRUE(thread.Post(MsgRenderBlit, Request(window, gate, {}).Get()));
+    EXPECT_TRUE(thread.Post(message, Request(window, gate.Get(), area).Get()));
     WaitForSingleObject(inside, INFINITE);
     return gate;
   }
@@ -101,6 +102,18 @@
       while (PeekMessageA(&msg, HWND(), 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
+  }
+
+  // Lets the held thread go on while a commit on another thread wants the
+  // document's lock; the caller joins the commit.
+  std::thread ReleaseUnderCommit() {
+    std::thread commit([this] {
+      DocumentLock lock(*document);
+      gateLog.lockTaken = true;
+    });
+    Sleep(20);
+    SetEvent(release);
+    return commit;
   }
 
   RenderThread thread;
@@ -129,15 +142,10 @@
 
 TEST_F(RenderThreadTest, ThumbnailsAreComposedUnderTheDocumentsLockAndAFrameOutsideFails) {
   NotingWindow window;
-  FakeRenderView* gate = HoldThread(window.window);
-  // A commit on this thread has to wait for the thumbnail.
-  std::thread commit([&] {
-    DocumentLock lock(*document);
-    gateLog.lockTaken = true;
-  });
-  Sleep(20);
-  SetEvent(release);
-  commit.join();
+  const RefPtr<FakeRenderView> gate = HoldThread(window.window);
+  // The commit has to wait for the thumbnail, but not for its answer: no
+  // message is served here before the join.
+  ReleaseUnderCommit().join();
   EXPECT_TRUE(gate->heldUnderLock);
 
   RenderLog log;
@@ -150,6 +158,17 @@
   }
   EXPECT_EQ(answers, (std::vector<WPARAM>{1, 1, 0}));
   EXPECT_EQ(log.composed, std::vector<uint32_t>{2});
+}
+
+TEST_F(RenderThreadTest, ACanvasIsRenderedUnderTheDocumentsLock) {
+  NotingWindow window;
+  const RefPtr<FakeRenderView> gate = HoldThread(window.window, MsgRender, {0, 0, 10, 10});
+  std::thread commit = ReleaseUnderCommit();
+  ServeUntil([&] { return window.Count(MsgRender) == 1; });
+  commit.join();
+  EXPECT_TRUE(gate->heldUnderLock);
+  ASSERT_EQ(gateLog.renders.size(), 1u);
+  EXPECT_TRUE(SameRect(gateLog.renders[0].area, RECT{0, 0, 10, 10}));
 }
 
 TEST_F(RenderThreadTest, ADestroyedWindowIsComposedForButNotAnswered) {
@@ -165,6 +184,25 @@
   ServeUntil([&] { return log.renders.size() == 1; });
   EXPECT_EQ(log.composed, std::vector<uint32_t>{1});
   EXPECT_EQ(other.Count(MsgRenderBlit), 1u);  // the gate's own answer
+}
+
+// Requests that come too late for the rendering under way leave it alone and
+// are merged with each other only.
+TEST_F(RenderThreadTest, RequestsQueuedWhileTheirWindowIsRenderedFollowAsOneUnion) {
+  NotingWindow window;
+  HoldThread(window.window, MsgRender, {0, 0, 100, 100});
+  RenderLog log;
+  ASSERT_TRUE(thread.Post(MsgRender, Request(window.window, new FakeRenderView(log, 1), {0, 0, 10, 10}).Get()));
+  ASSERT_TRUE(thread.Post(MsgRender, Request(window.window, new FakeRenderView(log, 2), {20, 0, 30, 5}).Get()));
+  SetEvent(release);
+  ServeUntil([&] { return window.Count(MsgRender) == 2; });
+  ASSERT_EQ(gateLog.renders.size(), 1u);
+  EXPECT_TRUE(SameRect(gateLog.renders[0].area, RECT{0, 0, 100, 100}));
+  EXPECT_EQ(gateLog.merges, 0);
+  ASSERT_EQ(log.renders.size(), 1u);
+  EXPECT_EQ(log.renders[0].view, 2);
+  EXPECT_TRUE(SameRect(log.renders[0].area, RECT{0, 0, 30, 10}));
+  EXPECT_EQ(log.merges, 1);
 }
 
 // A window destroyed from outside reaches its own teardown without a handle,
